When the pet goes home from another room, it stands on its home node but is not back in its home room: the clip stays in the "Characters" layer, IsInRoom() is false and GetRoom() is empty. SetOwner gives the opposite state for the same spot. Also, when a wandering pet finds no other visitor spot, it stands still and later jumps home. Returning should restore the home room's state without settling the pet there or registering it, and a pet with nowhere else to go should walk home. Outings should start in the home room.

The pet has two ways of being at home, and they disagree. SetOwner sets mInRoom to 1, stores the room of the home node in mRoom and moves the clip under that room's visitor part. Release only calls MoveTo(mHomeNode, nullptr) and leaves the rest to OnNode. OnNode, however, can only enter the room that mTarget belongs to, and Release has already emptied mTarget by the time the walk gets anywhere.

Take a pet whose home node is "Room01Visitor" and which is settled at "Room03Visitor". After Release it passes "Room03Def" and reaches a corridor node, so leaving is true and LeaveRoom clears mInRoom. Later the handler runs with from as "Room01Def", reached as "Room01Visitor" and an empty next. Today fromRoom is room 1, but the lookup for the empty mTarget yields no room, so entering is false. The pet ends up on its home node with mInRoom at 0 and the clip still in the scene's layer, where it is probably drawn outside the room's own parts.

The same pet takes a different path with the new lines. An empty mTarget makes goingHome true, destination is then the room of mHomeNode, and entering is true for the step past "Room01Def". The clip joins room 1's visitor part, mInRoom becomes 1 and mRoom points to room 1. That is the state SetOwner gives for the same node, so GetRoom() and IsInRoom() give the same answers for a returned pet as for one that has not been out yet.

The second problem is in Update. Once the pet has a target, Update assigns ChooseTarget(mTarget, false) to mTarget and walks there without looking at the result. If only one visitor spot is available besides home and its room refuses the pet, the exclusion leaves no candidate. MoveTo then receives an empty node, which probably just logs a warning, and mTarget is empty. When the next wait of 1 to about 4 seconds runs out, the branch for an empty target calls PlaceAtNode(mHomeNode), and the pet jumps across the level.

With the change, an empty choice sends the pet to mHomeNode on foot. mTarget is still empty afterwards and the wait drawn just above is unchanged, so the only difference is the walk in place of standing still and jumping. I considered calling Release for this case, but it would draw the long rest of 35 to about 55 seconds, which belongs to being sent home by the player. A pet that merely ran out of choices should keep its short pause.

Both cases rest on one rule: an empty mTarget means that the pet is at home or on its way there. The present code almost follows it already, so I don't need a separate flag for the direction of the walk. A flag would also be a new member declared in the header, and it would have to be kept in step with mTarget. What the rule does require is that mTarget has its right value before a walk starts.

That is why two orders change. The first outing currently calls MoveTo and stores mTarget afterwards, and Release currently calls MoveTo and clears mTarget afterwards. The handler probably does not run inside MoveTo, but I would rather not depend on that now that OnNode reads the direction from mTarget. Release therefore looks up the visited room first, clears the target, starts the walk and then drops the registration. The walk still starts before SetPet(nullptr), as it does now.

The home room must not be asked whether it takes its own pet. CanEnterRoom is a rule for visitors, and a refusal on the way home would stop the walk just past the door. There would then be no target to exclude and no sensible next choice. So the check applies only when goingHome is false, and a pet bound for a visitor spot is refused exactly as before.

Arriving at home must not settle the pet either. Once mInRoom is 1 and mRoom is the home room, the settling condition at the end of OnNode would hold on the last node. mSettled would become 1, which stops the wait, and the pet would also be registered with its own room. Returning true before that condition when goingHome is set avoids both. The wait then runs at home and the next outing follows.

One situation remains where the pet has no target and is not at home, namely when the walk home could not be made or was cut short. The next outing already places it on mHomeNode, but mRoom may still be the visited room and the clip may still be under that room's part. Before placing it, Update now lets the home room take the clip if mRoom is anything else. The outing then starts as the first one does, and the home door takes the clip back out to the layer.

Homes whose node belongs to no room need care. SetOwner sets mInRoom to 1 for them without a room, and that stays. Neither the homecoming in OnNode nor the step in Update does anything without a room, because both require one. For this reason I don't call SetOwner(mHomeNode) on arrival, though it looks like the shortest solution: it would set mInRoom for a home without a room, and the next door the pet passed would count as leaving.

An arrival callback given to MoveTo would be another option. It would run only when the walk ends, whereas visited rooms take the clip as soon as the pet has passed the door, so the home room would behave differently from the others. It would also have to be passed from both places that send the pet home. OnNode already sees the door step, so that is where the decision belongs.

The clip move and the two assignments would now appear in three places, so they go into one small JoinRoom function local to the file. It takes the state by reference because a new member function would need a declaration elsewhere. Its callers have checked the room, and MoveClipTo does nothing when the room has no visitor part. From the program I know that a patient calls SetOwner with its room's visitor node; that call keeps its result.

A test should send a settled pet home to a real room's visitor node and check, after the walk, that GetRoom() is the home room, the clip's parent is its visitor part, IsSettled() is false and the home room's GetPet() is still empty. A second test should offer a single refusing room and check that the pet is moving home after its retry, with an empty target. A third should keep a home node that has no room and check that the return leaves IsInRoom() false.

@@ -1,11 +1,15 @@
 /*
  * A pet that waits, then walks from its home node to a random room visitor spot and on between
- * such spots, going into a room only when that room will take it. Update counts the wait down only
- * while the pet stands unsettled, and when it runs out picks a target with ChooseTarget and starts
- * a walk. OnNode, the walk's node handler, moves the clip into a room's visitor part when it
- * passes that room's door, or refuses and stops the walk. It settles the pet and registers it with
- * the room when the walk ends inside it. Release walks it home, and SetOwner must give it a home
- * node before Update will move it.
+ * such spots, going into a visited room only when that room will take it. Update counts the wait
+ * down only while the pet stands unsettled, and when it runs out picks a target with ChooseTarget
+ * and starts a walk, or walks the pet home when there is no other spot to try. OnNode, the walk's
+ * node handler, moves the clip into a room's visitor part when it passes that room's door, or
+ * refuses and stops the walk. It settles the pet and registers it with the room when the walk ends
+ * inside it. Release walks it home, and SetOwner must give it a home node before Update will move
+ * it.
+ *
+ * An empty mTarget means that the pet is at home or on its way there. The home room always takes
+ * its own pet back, but neither settles nor registers it, so the next outing follows the wait.
  */
 #include "game/characters/TCuravelPet.h"
 
@@ -21,6 +25,19 @@
 #include "scene/TGraph.h"
 
 using WanderNodes::RandomWait;
+
+namespace {
+
+// Moves the clip under the room's visitor part where it stands, and records the room as the one
+// the pet is in. The caller has checked that there is a room.
+void JoinRoom(const TCharacter::ClipPtr& clip, const std::shared_ptr<TCuravelRoom>& room,
+              uint8_t& inRoom, std::weak_ptr<TCuravelRoom>& current) {
+    WanderNodes::MoveClipTo(clip, room->GetVisitorPart());
+    inRoom = 1;
+    current = room;
+}
+
+}  // namespace
 
 std::shared_ptr<TCuravelPet> TCuravelPet::Create(const std::shared_ptr<IGame>& owner,
                                                  const ClipPtr& clip) {
@@ -55,20 +72,28 @@
     if (mSettled || IsMoving() || mWaitTime >= 0.0f || !mClip || !mHomeNode) return;
     // The next pause is from 1 to about 4 seconds.
     mWaitTime = RandomWait(3.0f, 1.0f);
-    // First outing: the pet is put on the home node and only then sent off; with no visitor spot
-    // anywhere it simply waits again.
+    // An outing from home, the first one or one after a return: the pet is put on the home node
+    // and only then sent off; with no visitor spot anywhere it simply waits again.
     if (!mTarget) {
         const NodePtr target = ChooseTarget(nullptr, false);
         if (!target) return;
+        // After a walk home that failed or was cut short the clip is still elsewhere, so the home
+        // room takes it before the pet is put on the node.
+        const std::shared_ptr<TCuravelRoom> homeRoom =
+            WanderNodes::GetRoomOfNode(GetOwner(), mHomeNode);
+        if (homeRoom && mRoom.lock() != homeRoom) JoinRoom(mClip, homeRoom, mInRoom, mRoom);
         PlaceAtNode(mHomeNode);
+        // Stored before the walk starts, because OnNode reads an empty target as a walk home.
+        mTarget = target;
         MoveTo(target, nullptr);
-        mTarget = target;
         return;
     }
     // Later walks exclude the current target, so the pet never picks the spot it was already
-    // heading to.
-    mTarget = ChooseTarget(mTarget, false);
-    MoveTo(mTarget, nullptr);
+    // heading to. When that leaves no spot at all, it walks home with an empty target and tries
+    // again from there after the same short pause.
+    const NodePtr target = ChooseTarget(mTarget, false);
+    mTarget = target;
+    MoveTo(target ? target : mHomeNode, nullptr);
 }
 
 TCharacter::NodePtr TCuravelPet::ChooseTarget(const NodePtr& exclude, bool enterableOnly) const {
@@ -127,17 +152,21 @@
     const std::shared_ptr<IGame> owner = GetOwner();
     const std::shared_ptr<TCuravelRoom> fromRoom = WanderNodes::GetRoomOfNode(owner, from);
     const bool fromDoor = WanderNodes::IsRoomNode(from, true);
-    // Entering means the pet was outside any room and has just passed a door of the room its
-    // target belongs to.
-    const bool entering =
-        !mInRoom && fromDoor && fromRoom == WanderNodes::GetRoomOfNode(owner, mTarget);
+    // Without a target the walk leads home, whether Release or Update started it.
+    const bool goingHome = !mTarget;
+    const std::shared_ptr<TCuravelRoom> destination =
+        WanderNodes::GetRoomOfNode(owner, goingHome ? mHomeNode : mTarget);
+    // Entering means the pet was outside any room and has just passed a door of the room the walk
+    // leads to: the target's room, or the home room on the way back.
+    const bool entering = !mInRoom && fromDoor && fromRoom && fromRoom == destination;
     // Leaving means the pet was inside, passed a door and reached a node that is not a door; a
     // null reached node counts as a door here.
     const bool leaving = mInRoom && fromDoor && !WanderNodes::IsRoomNode(reached, true);
     if (leaving) {
         LeaveRoom();
-    } else if (entering && fromRoom) {
-        if (!CanEnterRoom(from)) {
+    } else if (entering) {
+        // CanEnterRoom is the rule for visits; the home room takes its own pet in any case.
+        if (!goingHome && !CanEnterRoom(from)) {
             // Refused: it stops at the node after the door and chooses again.
             mInRoom = 0;
             mRoom.reset();
@@ -147,10 +176,11 @@
             return false;
         }
         // The clip joins the room's visitor part at its current world position.
-        WanderNodes::MoveClipTo(mClip, fromRoom->GetVisitorPart());
-        mInRoom = 1;
-        mRoom = fromRoom;
-    }
+        JoinRoom(mClip, fromRoom, mInRoom, mRoom);
+    }
+    // Coming home neither settles the pet nor registers it with the home room: it stays unsettled,
+    // so that Update's wait runs there and the next outing follows.
+    if (goingHome) return true;
     // The last node of the walk reached inside the room that took it.
     const std::shared_ptr<TCuravelRoom> room = mRoom.lock();
     // It settles only on the final node (no next) inside the room it entered; the settled flag
@@ -169,20 +199,20 @@
     // The pet counts as in a room even when the node maps to none; only a found room becomes mRoom
     // and takes the clip.
     mInRoom = 1;
-    if (!room) return;
-    mRoom = room;
-    WanderNodes::MoveClipTo(mClip, room->GetVisitorPart());
+    if (room) JoinRoom(mClip, room, mInRoom, mRoom);
 }
 
 void TCuravelPet::Release() {
     // A call mid-walk or before any outing is dropped, not deferred.
     if (!mTarget || IsMoving()) return;
-    // mInRoom and mRoom stay as they are here, for OnNode to update on the way home.
+    // The visited room is looked up while the target is still known.
+    const std::shared_ptr<TCuravelRoom> room = WanderNodes::GetRoomOfNode(GetOwner(), mTarget);
+    // The empty target tells OnNode that this walk leads home. mInRoom and mRoom stay as they are
+    // here: OnNode clears them at the visited room's door and sets them again at the home room's.
+    mTarget = nullptr;
     MoveTo(mHomeNode, nullptr);
     // Only its own registration: a room that refused it may hold another pet.
-    const std::shared_ptr<TCuravelRoom> room = WanderNodes::GetRoomOfNode(GetOwner(), mTarget);
     if (room && room->GetPet().get() == this) room->SetPet(nullptr);
-    mTarget = nullptr;
     // The rest after a release is 35 to about 55 seconds.
     mWaitTime = RandomWait(20.0f, 35.0f);
     // Unsettled again, so Update's wait runs once the walk home stops.
